Several of the erase and undelete tests look at type bytes, or at one entry, after a command has run. A command that damaged the neighbouring entry in the same directory sector, or a data sector, would still pass them. They should show that the rest of the disk is untouched, and a failure should say where the disk differs. Choosing two files at once also needs more coverage: different answers to the erase questions, two files that both come back, and a file that is left erased or refused before a good one.

Erase and undelete have a narrow job on the disk: they replace the type byte of a chosen entry. The tests should therefore be able to say that one byte per file changes and that everything else stays. At present only some of them say so. ErasingChangesTheTypeByteOnly patches one byte of an earlier image and compares the whole disk, while the other tests I want to change look at much less.

TwoFilesOfOneSectorAreEachReadAndWritten reads two type bytes and a write count. The failed write test reads one type byte, and so does the header refusal for each letter. The test of a chain through the directory reads the victim's type byte, and the test of two erased files sharing a sector reads the type bytes of those two entries. The erase and undelete round trip does better, because it compares all 256 bytes of the victim's entry, but it goes no further than that entry.

The gap matters because a directory sector holds two entries. OTHER is entry 1 and VICTIM is entry 2, so both lie in sector 1 of track 0, OTHER at byte 0 and VICTIM at byte 256. Any write for the victim also writes the bytes of the other file. A command that sent back a wrong buffer could ruin that neighbour, and the round trip would not notice.

The round trip shows this with values. Suppose un_delete restored the victim correctly but stored 0 over the type byte of "other", which is KIND_CODE, or 4. Under the present lines, entry_copy(VICTIM) still equals former once its type byte is replaced, so the comparison passes. With a whole-disk comparison, the first differing byte is at side 0, track 0, sector 1, byte 0, and it is 0 instead of 4.

The fixture is the right place for this comparison, because every test needs the same one: an earlier image, the type bytes that should be new, and the disk as it is now. I let only_types_changed take the image by value, write the expected types into that copy and compare the result with the disk. An empty list of changes then means that the disk must be unchanged, which is what the refusals and the failed write need.

The position of each type byte comes from entry_track, entry_sector and entry_offset, which the program's layout header already provides. For VICTIM they give track 0, sector 1 and offset 256, the same byte that the erase test works out by hand today. For entry 3 they give track 0, sector 2 and offset 0, so the helper also serves tests whose files lie in different directory sectors. Side 0 is a safe constant here, since the tests use only the first few entries.

I could simply repeat EXPECT_EQ on two image vectors in each test. That would detect the damage, but it would describe it badly: the default disk of 80 cylinders and two sides is 819200 bytes, and googletest abbreviates long containers when it prints them. I prefer to return a testing::AssertionResult that names the side, track, sector and byte of the first difference, together with the two values. The image is stored cylinder by cylinder with the sides alternating, so those numbers follow from simple division by the sector size, the sectors per track and the number of heads.

The wider comparison replaces the narrower ones without loosening them. An image with the victim's type set to c.restored contains the whole former entry, so entry_copy has no further purpose and can go. Likewise, an unchanged image after the failed write includes KIND_BASIC in the victim's type byte. The checks on the output, the write count, the leftover keys and the allocation map stay, because the image says nothing about them.

The moment when the image is copied needs some care. In the header test it has to be taken after the header byte is altered, and in the chain test after the links and the map bit are set. Otherwise the test would report its own preparation as a change made by the command. In the round trip, a single copy taken before the erase serves both steps: first with type 0 expected, then with the restored type.

The second need is several files in one command. The present erase test with two files answers yes to both, so it cannot show that an answer applies to its own file. I add the answers "ny" and "yn" with both files chosen in the order other, then victim. The first pair must set only VICTIM's type to 0 and the second only OTHER's, with exactly one write each time. An erase that stopped at the first no, or used one answer for both files, would fail one of the two cases.

For undelete, I first want the plain success with two files. "victim" comes back with a and "later", on track 6, with j, so the expected types are KIND_BASIC and KIND_OPENTYPE. Letter a suits the victim because two_files gives it the entry of a BASIC program. Letter j suits "later" because an opentype file has no file header that could contradict the letter. The two entries lie in different directory sectors, so this also shows that each result is written to its own sector.

The last case is a file that is passed over before a good one. The victim is left erased with x, or refused because another file has taken one of its sectors, or refused because its chain is too short. "later" must then still get its menu and come back. The program's undelete probably moves on after each of these, since the refusals are described as skipping the file. I leave out the impossible track, because that is a disk error and may well end the command, and I have not checked which of the two it does.

In that last case "later" shares no sector with the victim. Sharing one would raise a different question, namely whether a refused file keeps its sectors marked in the map, and a failure would no longer point at one cause. The sharing of sectors stays in the existing test where "later" is restored first. That test now also shows that the refused victim leaves no trace on the disk.

The new checks should pin down two facts: which type bytes a command changes, and that no other byte differs. Nothing in the program has to change for this. The only new include is algorithm, for std::mismatch. I rely on the commands writing nothing besides the chosen entries' sectors, which the existing whole-image check already establishes for erase and which very probably holds for undelete.

@@ -1,5 +1,6 @@
 // Erasing and undeleting: the entry comes back exactly, and each damaged
 // disk that calls for a refusal gets it.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,12 +22,34 @@
 // as expected.
 class EraseUndelete : public Scenario {
 protected:
-    std::vector<uint8_t> entry_copy(unsigned n)
+    // The type byte that entry `n` is to have once the command has run.
+    struct TypeChange {
+        unsigned n;
+        uint8_t type;
+    };
+    // Whether the disk still equals `expected`, a copy of its image taken earlier, apart from the
+    // type bytes in `changes`. That covers the rest of each entry, its neighbour in the same
+    // sector and the data as well. A failure names the first byte that differs.
+    testing::AssertionResult only_types_changed(std::vector<uint8_t> expected,
+                                                std::initializer_list<TypeChange> changes = {}) const
     {
-        // entry_of points into the live disk image, so the bytes are copied out; a pointer kept
-        // across a command would show the entry as already changed.
-        const uint8_t *e = entry_of(*disk, n);
-        return std::vector<uint8_t>(e, e + entry::SIZE);
+        // The directory begins on side 0, where the entries of these tests lie.
+        for (const TypeChange &c : changes)
+            expected[disk->offset(0, entry_track(c.n), entry_sector(c.n)) + entry_offset(c.n) + entry::TYPE] =
+                c.type;
+        const std::vector<uint8_t> &now = disk->image();
+        const auto diff = std::mismatch(now.begin(), now.end(), expected.begin());
+        if (diff.first == now.end())
+            return testing::AssertionSuccess();
+        // The image holds side 0 and side 1 of each cylinder in turn.
+        const size_t at = static_cast<size_t>(diff.first - now.begin());
+        const size_t sector = at / SECTOR_BYTES;
+        const size_t track_side = sector / SECTORS_PER_TRACK;
+        const size_t heads = static_cast<size_t>(disk->heads());
+        return testing::AssertionFailure()
+               << "side " << track_side % heads << ", track " << track_side / heads << ", sector "
+               << sector % SECTORS_PER_TRACK + 1 << ", byte " << at % SECTOR_BYTES << " is "
+               << int(*diff.first) << " instead of " << int(*diff.second);
     }
     // What was printed after the selection screen (its last screen clear).
     std::string after_selection() const
@@ -72,10 +95,7 @@
     // long and the result 21, so the trailing blanks wipe out the last four.
     EXPECT_EQ(after_selection(), "Erase 'victim    ' ?(Y/N)\r'victim    ' errased.            \n");
     EXPECT_FALSE(con->keys_left());
-    // The entry lies in the first directory sector and its type is the entry's first byte, so this
-    // is the one byte of the earlier image that may differ.
-    before[disk->offset(0, 0, 1) + entry_offset(VICTIM)] = 0;
-    EXPECT_EQ(disk->image(), before);
+    EXPECT_TRUE(only_types_changed(before, {{VICTIM, 0}}));
 }
 
 TEST_F(EraseUndelete, AnsweringNoLeavesTheEntry)
@@ -92,6 +112,7 @@
 TEST_F(EraseUndelete, TwoFilesOfOneSectorAreEachReadAndWritten)
 {
     two_files(*disk, KIND_BASIC);
+    const std::vector<uint8_t> before = disk->image();
     // Enter also steps on to the next file, so two of them take both files; the two answers show
     // that either case of the letter will do.
     keys("\r\rx" "yY");
@@ -99,19 +120,39 @@
     // Both entries share one directory sector, yet the second erase must start from what the first
     // one wrote, or it would bring the first type byte back.
     EXPECT_EQ(disk->writes, 2u);
-    EXPECT_EQ(entry_of(*disk, OTHER)[entry::TYPE], 0);
-    EXPECT_EQ(entry_of(*disk, VICTIM)[entry::TYPE], 0);
+    EXPECT_TRUE(only_types_changed(before, {{OTHER, 0}, {VICTIM, 0}}));
     EXPECT_EQ(row(2), "'victim    ' errased.");
 }
 
+TEST_F(EraseUndelete, EachAnswerDecidesItsOwnFile)
+{
+    // Both files are chosen, "other" first, and one of them alone is given up.
+    const struct {
+        const char *answers;
+        unsigned erased;
+    } cases[] = {{"ny", VICTIM}, {"yn", OTHER}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answers);
+        new_disk();
+        two_files(*disk, KIND_BASIC);
+        const std::vector<uint8_t> before = disk->image();
+        keys(std::string("\r\rx") + c.answers);
+        erase(vol());
+        EXPECT_FALSE(con->keys_left());
+        EXPECT_TRUE(only_types_changed(before, {{c.erased, 0}}));
+        EXPECT_EQ(disk->writes, 1u);
+    }
+}
+
 TEST_F(EraseUndelete, AFailedWriteEndsTheCommandAndErasesNothing)
 {
     two_files(*disk, KIND_BASIC);
+    const std::vector<uint8_t> before = disk->image();
     disk->write_protected = true;
     // The write-protected question is answered no; the command ends.
     run(erase, 1, "yn");
     EXPECT_FALSE(con->keys_left());
-    EXPECT_EQ(entry_of(*disk, VICTIM)[entry::TYPE], KIND_BASIC);
+    EXPECT_TRUE(only_types_changed(before));
     EXPECT_EQ(output().find("errased"), std::string::npos);
 }
 
@@ -137,17 +178,16 @@
         // Track numbers from 128 up mean side 1, so 128 is side 1, cylinder 0; the chain crosses
         // to the other side and back.
         put_file(*disk, VICTIM, c.type, "victim", {{5, 1}, {128, 2}, {5, 3}});
-        std::vector<uint8_t> former = entry_copy(VICTIM);
+        const std::vector<uint8_t> before = disk->image();
         con->clear_output();
         run(erase, 1, "y");
-        ASSERT_EQ(entry_of(*disk, VICTIM)[entry::TYPE], 0);
+        ASSERT_TRUE(only_types_changed(before, {{VICTIM, 0}}));
         // Place 0 this time: the other file is in use, so the erased one is the only file offered.
         run(un_delete, 0, c.letter);
         EXPECT_FALSE(con->keys_left());
-        // Apart from the type, the whole entry must survive both commands, so the former copy
-        // needs just this byte replaced.
-        former[entry::TYPE] = c.restored;
-        EXPECT_EQ(entry_copy(VICTIM), former);
+        // Apart from the type, the whole entry must survive both commands, and so must the rest of
+        // the disk: the image from before the erase still serves.
+        EXPECT_TRUE(only_types_changed(before, {{VICTIM, c.restored}}));
         EXPECT_TRUE(output().ends_with(VICTIM_CHECKED + VICTIM_MENU + "'victim    ' has been un-errased.\n"));
         // The restored file's sectors now count as taken.
         EXPECT_EQ(sector_used(vol().geo, vol().map, 128, 2), 1);
@@ -179,11 +219,12 @@
         // Letter A meets a code header (3), and B, C and D meet a BASIC header (0), so the header
         // contradicts the letter each time.
         entry_of(*disk, VICTIM)[entry::HEADER] = letter == 0 ? 3 : 0;
+        const std::vector<uint8_t> before = disk->image();
         con->clear_output();
         run(un_delete, 0, std::string(1, static_cast<char>('A' + letter)) + " ");
         EXPECT_TRUE(output().ends_with(VICTIM_MENU + "'victim    ' is not a " + words[letter] +
                                        " file!\nPress any key\n"));
-        EXPECT_EQ(entry_of(*disk, VICTIM)[entry::TYPE], 0);
+        EXPECT_TRUE(only_types_changed(before));
         EXPECT_FALSE(con->keys_left());
     }
 }
@@ -253,9 +294,55 @@
     // The chain still has three sectors, matching the count, but the map now names just 5/1 and
     // 5/3. Sector 2/3 is in no file's map and is accepted because it belongs to the directory.
     set_map_bit(*disk, VICTIM, {5, 2}, false);
+    const std::vector<uint8_t> before = disk->image();
     run(un_delete, 0, "a");
     EXPECT_FALSE(con->keys_left());
-    EXPECT_EQ(entry_of(*disk, VICTIM)[entry::TYPE], KIND_BASIC);
+    EXPECT_TRUE(only_types_changed(before, {{VICTIM, KIND_BASIC}}));
+}
+
+TEST_F(EraseUndelete, TwoErasedFilesComeBackUnderTheirOwnLetters)
+{
+    two_files(*disk, 0);
+    // Entry 3 lies in the second directory sector, so each file has a sector of its own to write.
+    put_file(*disk, 3, 0, "later", {{6, 1}, {6, 2}});
+    const std::vector<uint8_t> before = disk->image();
+    // An opentype file has no header that could disagree with the letter j.
+    keys("\r\rx" "aj");
+    un_delete(vol());
+    EXPECT_FALSE(con->keys_left());
+    EXPECT_TRUE(only_types_changed(before, {{VICTIM, KIND_BASIC}, {3, KIND_OPENTYPE}}));
+    EXPECT_EQ(sector_used(vol().geo, vol().map, 5, 3), 1);
+    EXPECT_EQ(sector_used(vol().geo, vol().map, 6, 2), 1);
+}
+
+TEST_F(EraseUndelete, AFilePassedOverLeavesTheNextOneItsTurn)
+{
+    // What keeps "victim", the first file chosen, from coming back, and the keys it takes.
+    const struct {
+        const char *name;
+        std::function<void(MemoryDiskette &)> make;
+        const char *answers;
+    } cases[] = {
+        {"left erased", [](MemoryDiskette &) {}, "x"},
+        {"a file in use has taken a sector",
+         [](MemoryDiskette &d) { set_map_bit(d, OTHER, {5, 2}, true); }, " "},
+        {"chain too short", [](MemoryDiskette &d) { set_link(d, {5, 2}, {0, 0}); }, " "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        new_disk();
+        two_files(*disk, 0);
+        // "later" shares no sector with "victim", so nothing stands in its own way.
+        put_file(*disk, 3, 0, "later", {{6, 1}, {6, 2}});
+        c.make(*disk);
+        const std::vector<uint8_t> before = disk->image();
+        con->clear_output();
+        keys(std::string("\r\rx") + c.answers + "j");
+        un_delete(vol());
+        EXPECT_FALSE(con->keys_left());
+        EXPECT_TRUE(only_types_changed(before, {{3, KIND_OPENTYPE}}));
+        EXPECT_TRUE(output().ends_with("'later     ' has been un-errased.\n"));
+    }
 }
 
 TEST_F(EraseUndelete, OfTwoErasedFilesSharingSectorsOnlyTheFirstComesBack)
@@ -265,13 +352,13 @@
     two_files(*disk, 0);
     // Sector 5/2 is in both maps, which is allowed while both entries are erased.
     put_file(*disk, 3, 0, "later", {{6, 1}, {5, 2}});
+    const std::vector<uint8_t> before = disk->image();
     // The screen offers victim, then later: later is chosen first.
     keys(std::string(DOWN) + "\r\rx" "j ");
     un_delete(vol());
     // Restoring "later" with j has to mark its sectors as taken before "victim" is tested;
     // otherwise both files would end up owning 5/2.
-    EXPECT_EQ(entry_of(*disk, 3)[entry::TYPE], KIND_OPENTYPE);
-    EXPECT_EQ(entry_of(*disk, VICTIM)[entry::TYPE], 0);
+    EXPECT_TRUE(only_types_changed(before, {{3, KIND_OPENTYPE}}));
     EXPECT_TRUE(output().ends_with("\fAttempting to undelete 'victim    '\n"
                                    "\nAnother file has overwritten data from 'victim    '\nPress any key.\n"));
     EXPECT_FALSE(con->keys_left());
